The ProbeSession tests spell out the same groups of assertions again and again: what the active and owned pid sets hold, that a fake yt-dlp and its grandchild were killed, and which log lines the session wrote. The steps that set the cases apart get lost among them, and several places look at one pid set and say nothing about the other. Please state each group once and reuse it, with both sets given wherever a test compares them with expected pids. No present check may be lost, and a failure must still point to the line in the test that made the check.

These tests follow one pattern: do something to a ProbeSession, then check the pid sets, the fate of a fake process and the log. The checks are written out in full each time. The pair that expects active_pids_for_testing() and owned_pids_for_testing() to be empty stands at the end of several tests, and the SIGKILL check followed by becomes_dead on the grandchild stands in three of them. A reader has to compare near-identical lines to see what one test does differently.

The repetition also hides uneven coverage. Some places check both sets, while others check one and leave the other open. After unregister_pid(kNoProcessB), the test that ignores strangers looks at the owned set only. After the last finish_probe_pid in the test about old probes, only the active set is checked. The download test looks at the owned set alone, both before and after the exit-time kill.

The two sets are separate members of ProbeSession, and the difference between them is what the class is about: a probe is in both, a download is owned only. An expectation about one set is therefore half a statement. I want one check, expect_pids, that takes the active pids and the owned pids together, so that a test cannot leave one of them out by accident.

The unregister test shows what this gains. Suppose unregister_pid, given the stranger kNoProcessB, wrongly emptied the active set but left the owned set alone. The present line compares the owned set with Pids{kNoProcessA} and passes. The next step removes kNoProcessA, both sets are then empty, and the test passes as a whole. With expect_pids(session, {kNoProcessA}, {kNoProcessA}), the active set is empty where one pid is expected, and the test fails at the right step.

The values I fill in for the set that was left open have to follow from the contract of the class. A download is registered as owned only, so its active set is empty after the three probe cancels, and the exit-time kill empties both sets. In the test about old probes, the late finish takes kNoProcessB out of the owned set and leaves kNoProcessA there. The final finish removes kNoProcessB from the active set, so the full expectation at the end is an empty active set and {kNoProcessA} as owned.

The check after the late finish_probe_pid in the cancel test grows in the same way. At present it expects only the owned set to be empty. Both sets are already empty just before that call, and finishing a probe never adds a pid, so expecting both to be empty is safe. It also pins down that a finish which comes after the cancel does not bring the pid back into either set.

The second group becomes expect_killed, which takes the FakeProbe and makes the same two checks in the same order: the child ended with SIGKILL, and becomes_dead holds for the grandchild. The grandchild check matters because the session is meant to kill a process tree, and a kill that reached only the script would satisfy the first check alone. Keeping the two together means a later kill test cannot forget the second.

I keep wait(guard()) as it is inside that check. Child::wait kills the process group itself once its token trips, so a kill that the session missed could still end in SIGKILL if the guard expires first. That is a question about what the wait proves, not about duplication, and it is the same before and after. It would at least be easier to take up later, with the wait in one place.

The third group is the comparison of log.lines_of(kTarget) with a vector of strings. With expect_logged the test gives just the expected lines. In the cancel test with a pid of 4711, the present comparison expects exactly one line, "[INFO] Killing previous-probe yt-dlp pid=4711", and the new call expects exactly that line as well. It remains an equality on the whole vector, so an extra line, a missing line or a different order still fails.

Moving assertions into functions has a known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the function, which is the same for every caller. In a test that checks the sets three times, that would not say which step went wrong. So each of the three checks takes a std::source_location with current() as its default argument, which is evaluated at the call, and opens a ScopedTrace with that file and line. The small function called_from builds the trace so that the conversion is written once.

Macros would keep the line numbers without any of this, but braces with commas inside macro arguments need extra parentheses, as the exit-time log check already shows. Putting SCOPED_TRACE in front of each call would bring back a repeated line. Another choice is a fixture that owns the session, but the tests create the session, the temporary folder and the log capture at different moments, and a capture reads only what is written after it is made. Plain functions leave that order in the hands of each test.

Order inside the tests needs care. In the download test the kill is confirmed before kill_owned_processes_blocking runs, and the log is compared only afterwards, which shows that the second call stays silent when nothing is left. I keep that sequence. In the cancel test, is_current_probe(generation) is still checked between the log and the sets.

The concurrent test needs only its last two checks replaced. They run after canceller.join(), on the test's own thread, so the trace belongs to the thread that makes the assertions. ScopedTrace applies per thread, so calling expect_pids from a worker thread would also work, but nothing here needs it. The final expectation is still that both sets are empty.

Nothing outside the test code has to change, since the accessors and the log capture are used as before. The one new include is <source_location>, which the new functions name directly. The empty braces passed for a set become an empty Pids, and braces around a pid become a set with that one element, so the calls stay short without a type name. What the tests pin down is what they pin down today, plus the other pid set in the places that skip it now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,33 @@
   return true;
 }
 
+// Adds the line of the calling test to the failures of the shared checks below.
+::testing::ScopedTrace called_from(const std::source_location& where) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+}
+
+// The session holds exactly these pids: the active ones, then the owned ones.
+void expect_pids(ProbeSession& session, const Pids& active, const Pids& owned,
+                 std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
+  EXPECT_EQ(session.active_pids_for_testing(), active);
+  EXPECT_EQ(session.owned_pids_for_testing(), owned);
+}
+
+// The fake yt-dlp ended by SIGKILL and its grandchild is dead too.
+void expect_killed(FakeProbe& probe, std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
+  EXPECT_EQ(probe.child.wait(guard()).signal, SIGKILL);
+  EXPECT_TRUE(becomes_dead(probe.grandchild));
+}
+
+// The session logged exactly these lines, in this order, since `log` was made.
+void expect_logged(const test::LogCapture& log, const std::vector<std::string>& lines,
+                   std::source_location where = std::source_location::current()) {
+  const auto trace = called_from(where);
+  EXPECT_EQ(log.lines_of(kTarget), lines);
+}
+
 TEST(ProbeSession, GenerationStartsAtOneAndEveryCancelRaisesIt) {
   ProbeSession session;
   EXPECT_EQ(session.current_probe_generation(), 1u);
@@ -97,20 +125,17 @@
   const auto generation = session.current_probe_generation();
   session.register_probe_pid(pid, generation);
   EXPECT_TRUE(session.is_current_probe(generation));
-  EXPECT_EQ(session.active_pids_for_testing(), Pids{pid});
-  EXPECT_EQ(session.owned_pids_for_testing(), Pids{pid});
-
-  test::LogCapture log;
-  session.cancel_previous_probe();
-  EXPECT_EQ(probe.child.wait(guard()).signal, SIGKILL);
-  EXPECT_TRUE(becomes_dead(probe.grandchild));
-  EXPECT_EQ(log.lines_of(kTarget), std::vector<std::string>{fmt::format("[INFO] Killing previous-probe yt-dlp pid={}", pid)});
+  expect_pids(session, {pid}, {pid});
+
+  test::LogCapture log;
+  session.cancel_previous_probe();
+  expect_killed(probe);
+  expect_logged(log, {fmt::format("[INFO] Killing previous-probe yt-dlp pid={}", pid)});
   EXPECT_FALSE(session.is_current_probe(generation));
-  EXPECT_TRUE(session.active_pids_for_testing().empty());
-  EXPECT_TRUE(session.owned_pids_for_testing().empty());
+  expect_pids(session, {}, {});
 
   session.finish_probe_pid(pid, generation);
-  EXPECT_TRUE(session.owned_pids_for_testing().empty());
+  expect_pids(session, {}, {});
 }
 
 TEST(ProbeSession, AProcessStartedAfterItsProbeWasCancelledIsKilledAtOnce) {
@@ -123,12 +148,9 @@
 
   test::LogCapture log;
   session.register_probe_pid(pid, generation);
-  EXPECT_EQ(probe.child.wait(guard()).signal, SIGKILL);
-  EXPECT_TRUE(becomes_dead(probe.grandchild));
-  EXPECT_EQ(log.lines_of(kTarget),
-            std::vector<std::string>{fmt::format("[INFO] Probe session already cancelled; killing stale yt-dlp pid={}", pid)});
-  EXPECT_TRUE(session.active_pids_for_testing().empty());
-  EXPECT_TRUE(session.owned_pids_for_testing().empty());
+  expect_killed(probe);
+  expect_logged(log, {fmt::format("[INFO] Probe session already cancelled; killing stale yt-dlp pid={}", pid)});
+  expect_pids(session, {}, {});
 }
 
 TEST(ProbeSession, FinishingAnOldProbeLeavesNewerProbesAlone) {
@@ -140,27 +162,24 @@
   session.register_probe_pid(kNoProcessB, generation);
 
   session.finish_probe_pid(kNoProcessA, old_generation);
-  EXPECT_EQ(session.active_pids_for_testing(), Pids{kNoProcessB});
-  EXPECT_EQ(session.owned_pids_for_testing(), Pids{kNoProcessB});
+  expect_pids(session, {kNoProcessB}, {kNoProcessB});
 
   // An old generation's finish still drops the pid from the owned set, but not from the active one.
   session.register_owned_pid(kNoProcessA);
   session.finish_probe_pid(kNoProcessB, old_generation);
-  EXPECT_EQ(session.active_pids_for_testing(), Pids{kNoProcessB});
-  EXPECT_EQ(session.owned_pids_for_testing(), Pids{kNoProcessA});
+  expect_pids(session, {kNoProcessB}, {kNoProcessA});
 
   session.finish_probe_pid(kNoProcessB, generation);
-  EXPECT_TRUE(session.active_pids_for_testing().empty());
+  expect_pids(session, {}, {kNoProcessA});
 }
 
 TEST(ProbeSession, UnregisterRemovesFromBothSetsAndIgnoresStrangers) {
   ProbeSession session;
   session.register_probe_pid(kNoProcessA, session.current_probe_generation());
   session.unregister_pid(kNoProcessB);
-  EXPECT_EQ(session.owned_pids_for_testing(), Pids{kNoProcessA});
+  expect_pids(session, {kNoProcessA}, {kNoProcessA});
   session.unregister_pid(kNoProcessA);
-  EXPECT_TRUE(session.active_pids_for_testing().empty());
-  EXPECT_TRUE(session.owned_pids_for_testing().empty());
+  expect_pids(session, {}, {});
 }
 
 TEST(ProbeSession, ADownloadSurvivesProbeCancelsAndDiesAtExit) {
@@ -174,16 +193,14 @@
     session.cancel_previous_probe();
   }
   EXPECT_FALSE(download.child.try_wait().has_value());
-  EXPECT_EQ(session.owned_pids_for_testing(), Pids{pid});
+  expect_pids(session, {}, {pid});
 
   test::LogCapture log;
   session.kill_all_owned_processes();
-  EXPECT_EQ(download.child.wait(guard()).signal, SIGKILL);
-  EXPECT_TRUE(becomes_dead(download.grandchild));
+  expect_killed(download);
   session.kill_owned_processes_blocking();
-  EXPECT_EQ(log.lines_of(kTarget),
-            std::vector<std::string>{fmt::format("[INFO] Killing 1 owned yt-dlp process(es) on exit: [{}]", pid)});
-  EXPECT_TRUE(session.owned_pids_for_testing().empty());
+  expect_logged(log, {fmt::format("[INFO] Killing 1 owned yt-dlp process(es) on exit: [{}]", pid)});
+  expect_pids(session, {}, {});
 }
 
 TEST(ProbeSession, ExitTimeKillsListTheirPids) {
@@ -194,12 +211,10 @@
   session.register_owned_pid(kNoProcessB);
   session.register_probe_pid(kNoProcessA, session.current_probe_generation());
   session.kill_owned_processes_blocking();
-  EXPECT_EQ(log.lines_of(kTarget),
-            (std::vector<std::string>{"[INFO] No owned yt-dlp processes to kill on exit",
-                                      fmt::format("[INFO] Killing 2 owned yt-dlp process(es) (blocking): [{}, {}]",
-                                                  kNoProcessA, kNoProcessB)}));
-  EXPECT_TRUE(session.active_pids_for_testing().empty());
-  EXPECT_TRUE(session.owned_pids_for_testing().empty());
+  expect_logged(log, {"[INFO] No owned yt-dlp processes to kill on exit",
+                      fmt::format("[INFO] Killing 2 owned yt-dlp process(es) (blocking): [{}, {}]", kNoProcessA,
+                                  kNoProcessB)});
+  expect_pids(session, {}, {});
 }
 
 // Probes, downloads and cancels at once: every active pid stays owned, and nothing hangs.
@@ -238,8 +253,7 @@
   for (auto& thread : threads) thread.join();
   stop = true;
   canceller.join();
-  EXPECT_TRUE(session.active_pids_for_testing().empty());
-  EXPECT_TRUE(session.owned_pids_for_testing().empty());
+  expect_pids(session, {}, {});
 }
 
 }  // namespace
